The leaping benchmarks report only seconds per run. Tau and delta leaping give up exactness for speed, so a time alone does not show whether a faster run is still a usable one. The decay net has a known exact answer at time 10, so its benchmarks should also report the mean number of tokens left, its relative error, and that error measured against the sampling noise of the runs. Delta leaping should also be timed at step lengths 1 and 0.01, next to the present 0.1. Existing benchmark names and `seconds_per_run` must keep their meaning.

The `decay` template times `sim.start()`, adds up the seconds and publishes a single counter, `seconds_per_run`. The simulation's results are dropped at the end of each iteration. For the direct method that is fine, because it is exact and only its cost is in question. For tau and delta leaping it leaves out half of the comparison: a leaping engine can always be made faster by leaping further, and the present output would show that as a pure gain.

The net makes the missing half cheap to supply. `kDecay` has a single transition that takes one token from `A` at rate 0.1 * A, so every token disappears independently at rate 0.1. The number left at time t is therefore binomial with 1000000 trials and survival probability e^(-0.1 t). At time 10 the exact mean is 1000000 * e^-1, about 367879.4, and no reference simulation is needed to get it.

The direct method could serve as the reference instead, since it already runs on the same net. I decide against that. Its mean has sampling noise of its own, which would be added to the noise of the engine under test. It would also make one benchmark depend on another having run first, which fails as soon as someone filters the benchmarks. A closed formula has neither problem.

A relative error alone is easy to misread, because `runs` is 4 and even an exact engine misses the mean a little. The binomial variance is 367879.4 * (1 - e^-1), about 232544, so the mean over four runs has a standard error of about 241 tokens, or roughly 0.07 percent. I therefore report the deviation a second time, divided by that standard error. A value of one or two is compatible with an unbiased engine, while a value far beyond that points to bias from leaping. I take the standard error from the exact law and not from the sample, because a spread estimated from four runs is itself very unreliable.

The measured mean comes from `getMarkingSums()` on the simulation, which holds the token counts summed over the runs, one row per output point. The last row belongs to the stop time, and the net has one place, so `sums.back().front()` divided by the run count is the mean wanted. As far as I know, the engines fill that last row even when rounding would otherwise leave it unwritten, so there should be no case in which it stays zero.

As an example, suppose the four runs leave 1464128 tokens in total at time 10. Under the present lines that number is lost and only the seconds appear. Under the new lines `tokens_left` is 366032, `relative_error` is about -0.0050 and `standard_errors` is about -7.7. The first two figures look harmless, but the third says that this is no accident of sampling. The sign is kept on purpose, since it tells whether the engine leaves too few or too many tokens.

Delta leaping needs more than one step length to show the trade. It currently runs only at 0.1, because the value is written straight into `deltaOption().setValue(0.1)`. I make the step length a parameter of `decay` and add a run at 1 and one at 0.01. Up to time 10 these three lengths mean 10, 100 and 1000 leaps per run.

I can estimate what to expect if a leap of length delta fires each token with probability 0.1 * delta, which is probably close to what the engine does but has to be checked. The surviving fraction is then 0.9^10, 0.99^100 and 0.999^1000 for the three lengths. These give relative errors of about -5.2, -0.5 and -0.05 percent. The last lies below the standard error of four runs, so the finest step should be hard to tell from an exact method, while the coarsest should stand out clearly. If the engine uses the exponential form of the probability instead, all three should look unbiased, and that would be worth seeing too.

I considered passing the step length through the benchmark library's integer arguments. That would need a scaled integer such as thousandths, and it would append the argument to the name of the existing delta benchmark, which breaks comparison with saved results. Two further small wrappers beside `decayDelta` leave the three existing names as they are. The default of 0.1 on the parameter means the direct and tau wrappers still set the option to the value they set today.

The option object is shared by every entry into `decay`, so a leftover step length from one benchmark could leak into the next. It does not, because `setValue` runs on each entry, before the loop begins, with the length belonging to that benchmark. The comment there speaks of three methods entering the body; with two more registrations it has to say five benchmarks.

Timing must not be disturbed. The accuracy is worked out after `seconds` has been updated, so `seconds_per_run` covers exactly what it covers now. The library's own real time for the loop does include the calculation, but that is one exponential, one square root and a few divisions beside a simulation of a million tokens.

The accuracy counters describe the last start and not an average over all starts. The number of starts is chosen by the library and depends on how fast the engine is, so pooling them would give fast engines a smaller noise level than slow ones if the starts differed. With one start of four runs each, the standard error means the same thing for all five decay benchmarks.

I do not turn the accuracy into a failure condition, because this is a benchmark and a coarse step is supposed to be wrong. A check of the output should instead confirm that the direct method's `standard_errors` stays within a few units, which would catch a wrong row, a missing division by `runs` or a slip in the formula. It should also confirm that `tokens_left` lies near 367879 for the direct method, and that the two new delta benchmarks appear next to the old one.

@@ -1,12 +1,16 @@
 // The approximate engines. Tau ("3") and delta ("4") leaping against the
 // direct method ("1") on decay of 10^6 tokens at 0.1 per token up to time
-// 10 (delta 0.1): seconds per run. Explicit fast adaptive uniformization
+// 10: seconds per run, and the mean number of tokens left at time 10
+// against the exact mean, as a relative error and in standard errors.
+// Delta leaping runs with delta 1, 0.1 and 0.01, to set the cost of a
+// shorter step beside what it gains. Explicit fast adaptive uniformization
 // ("99") on the Kanban system with N = 3 up to time 10: active and
 // explored states, seconds, heap peak and the probability lost by pruning.
 // The engines' text goes to a file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,11 @@
 // that fires one transition per step needs about that many steps a run.
 const char* const kDecay = "spn [decay] { places: A = 1000000; transitions: d : [A >= 1] : [A - 1] : 0.1 * A; }";
 
+// The numbers of kDecay and the time its runs stop at, for the exact law below.
+const double kDecayTokens = 1e6;
+const double kDecayRate = 0.1;
+const double kDecayStop = 10;
+
 // A function-local static, because decay hands the registry its address, which has to stay valid
 // after decay returns.
 kelvor::options::BasicOption<double>& deltaOption() {
@@ -37,23 +46,51 @@
   return delta;
 }
 
+// How the tokens left at the stop time compare with the exact law. The errors are signed: below
+// zero, too few tokens are left.
+struct DecayAccuracy {
+  double tokensLeft = 0;
+  double relativeError = 0;
+  // The same deviation in standard errors of the mean. An exact method stays within a few of
+  // them; a value far beyond that is bias and not noise.
+  double standardErrors = 0;
+};
+
+// Each token goes on its own at kDecayRate, so the number left at time t is binomial with the
+// survival probability e^(-kDecayRate * t). The standard error comes from that law as well,
+// because a spread estimated from a handful of runs says little.
+DecayAccuracy decayAccuracy(const kelvor::simulation::Matrix& sums, int runs) {
+  const double survival = std::exp(-kDecayRate * kDecayStop);
+  const double exact = kDecayTokens * survival;
+  const double standardError = std::sqrt(exact * (1 - survival) / runs);
+  DecayAccuracy out;
+  // The last row is the stop time, and A is the only place. The row holds the sum over the runs.
+  out.tokensLeft = sums.back().front() / runs;
+  out.relativeError = (out.tokensLeft - exact) / exact;
+  out.standardErrors = (out.tokensLeft - exact) / standardError;
+  return out;
+}
+
+// delta is the step length of delta leaping; the other methods do not read it.
 template <class Algorithm>
-void decay(benchmark::State& state, const char* method) {
+void decay(benchmark::State& state, const char* method, double delta = 0.1) {
   const int runs = 4;
   kelvor::bench::CapturedStdout out(std::string("leap-") + method);
   double seconds = 0;
   uint64_t starts = 0;
+  DecayAccuracy accuracy;
   SimNet net(kDecay, "decay1e6");
   auto& registry = kelvor::bench::chainOptions().registry;
   // getOption throws for an unknown name, which serves as the test here. The body is entered for
-  // three methods, and again while the library settles on an iteration count, so the option is
+  // five benchmarks, and again while the library settles on an iteration count, so the option is
   // registered only when it is absent.
   try {
     registry.getOption("sim-delta");
   } catch (const vesk::exc::Exc&) {
     registry.registerOption(&deltaOption());
   }
-  deltaOption().setValue(0.1);
+  // Set on every entry, so that no benchmark inherits the step length of the one before.
+  deltaOption().setValue(delta);
   kelvor::test::SimOptionSet settings;
   settings.set(runs, 10, "10");
   for (auto _ : state) {
@@ -63,10 +100,16 @@
     const auto begin = std::chrono::steady_clock::now();
     sim.start();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Outside the clock. The last start counts, so that the noise is that of 4 runs for every
+    // method, however many starts the library asks for.
+    accuracy = decayAccuracy(sim.getMarkingSums(), runs);
     ++starts;
   }
   // One start makes all 4 runs, so 3 starts divide the seconds by 12.
   state.counters["seconds_per_run"] = seconds / static_cast<double>(starts * runs);
+  state.counters["tokens_left"] = accuracy.tokensLeft;
+  state.counters["relative_error"] = accuracy.relativeError;
+  state.counters["standard_errors"] = accuracy.standardErrors;
 }
 
 // Copies the whole file, line ends included; a file that cannot be opened gives an empty string.
@@ -112,11 +155,16 @@
 
 void decayDirect(benchmark::State& state) { decay<kelvor::simulation::Gillespie>(state, "1"); }
 void decayTau(benchmark::State& state) { decay<kelvor::simulation::TauLeaping>(state, "3"); }
-void decayDelta(benchmark::State& state) { decay<kelvor::simulation::DeltaLeaping>(state, "4"); }
+// Up to time 10 these make 100, 10 and 1000 leaps a run.
+void decayDelta(benchmark::State& state) { decay<kelvor::simulation::DeltaLeaping>(state, "4", 0.1); }
+void decayDeltaCoarse(benchmark::State& state) { decay<kelvor::simulation::DeltaLeaping>(state, "4", 1.0); }
+void decayDeltaFine(benchmark::State& state) { decay<kelvor::simulation::DeltaLeaping>(state, "4", 0.01); }
 
 BENCHMARK(decayDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decayTau)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decayDelta)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decayDeltaCoarse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decayDeltaFine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fauKanban)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
